Pressing OK in the options dialog runs one function that tests buttons and writes to the window and the server in turns. The resolutions are spelled out in a chain of branches, and the values that apply when nothing is checked are scattered: 640 x 480 is written twice, and the 32-bit colour and stencil 0 sit in separate places. Please restructure this so that the supported resolutions and the fallback settings can each be read and changed in one place, and so that reading the dialog is separate from storing the result. What OK stores must stay the same for any combination of buttons.

On OK, acceptChoice fetches the window and its server, asserts both, and then does two jobs at once. It asks the dialog about its buttons, and it writes answers into two objects as it goes. server->fullscreen is written before the resolution has been looked at, then the window and server sizes are written, and only after that are the colour and stencil buttons tested. Nothing in the function represents the user's choice as a whole.

The fallback values have the same problem. The resolution starts at 640 x 480 in a declaration, and the first branch repeats those numbers for kRes640x480. The 32-bit colour depth is the second half of a conditional expression, and the stencil value 0 appears both for kStencilOff and in the final else. These cases matter because WM_INITDIALOG preselects no radio button, so a user who presses OK immediately gets exactly this set of values. To find out what that user gets, I have to read the whole function.

The resolution chain is the part most likely to grow. Each entry is a control identifier with a width and a height, which is data, yet it is written as control flow. Another mode would need another branch with two more assignments, next to code that has nothing to do with the list of modes.

I therefore want three pieces. A small DisplayChoice struct holds fullscreen, width, height, colorBits and stencilBits, and its member initialisers are the settings used when no button is checked. A kResolutions table pairs each resolution button with its size. Two functions then split the work: readChoice only queries the dialog, and applyChoice only writes to the window and the server. acceptChoice keeps its two assertions and connects the two functions.

With the fallbacks in the initialisers, readChoice only has to express deviations from them. It starts from a default DisplayChoice, takes fullscreen from its check box, and overwrites the size only when a resolution button is checked. It sets 16 bits only when kColor16Bpp is checked, and 8 stencil bits only when that button decides the matter. The 640 x 480 entry still belongs in the table, because it describes a real button, but the branches no longer carry a second copy of the fallback.

I considered one generic table for the colour and stencil buttons as well. Here the code tests a single colour button and two stencil buttons, so a shared lookup would need a template or a common record type to replace two short conditions. That would be harder to read than what it replaces. The resolutions are the only group with three similar entries and two values per entry, so they are the only group that gains from a table.

Another possibility is to fill the GLWindow with defaults first and let the button tests overwrite them. That saves the struct, but it keeps reads and writes mixed, and the size would still have to be copied to the server afterwards. A separate value makes the boundary clear: once readChoice returns, no further button is queried, and applyChoice does not need the dialog handle at all.

Precedence needs care, because the present branches define it even for combinations that a radio group should not normally produce. The first checked resolution wins in the order 640 x 480, 800 x 600, 1024 x 768, so the table keeps that order and the loop stops at the first match. kStencilOff wins over kStencil8Bit, so the new condition requires the off button to be unchecked before it asks about the 8-bit one. This also keeps the sequence of button queries as it is, including the ones that are skipped, which matters if a test backend records those calls.

Take a dialog where kRes800x600 and kFullscreen are checked and nothing else is. The present lines set server->fullscreen to true, store 800 and 600 in both objects, and give the window 32 colour bits and 0 stencil bits. Under the new lines, readChoice starts at 640 x 480, 32 and 0, sets fullscreen to true, and takes 800 and 600 from the second table entry. applyChoice then stores the same values in the same fields.

The untouched dialog gives 640 x 480, 32 colour bits, 0 stencil bits and fullscreen false both ways, now with all but fullscreen straight from the initialisers. If kStencilOff and kStencil8Bit both report checked, the present chain takes its first branch and stores 0. The new condition fails on its first half and leaves the initial 0 in place, so the result agrees there too.

The assertions stay at the top of acceptChoice, before any button is queried, with the same expressions, so a missing window or server is still reported in the same way. The one difference in timing is that the window and server fields are now written together after the last query instead of between queries. The dialog procedure runs on the main thread only, so I expect nobody to observe the old intermediate state. The callers in GLServer only compare the result of showOptionsDialog with 0, and that result does not depend on how the choice is stored.

The comment at the head of the source says that button states are copied into the window and the server, so it should now mention the step in between. For tests, I would pin down the untouched dialog, each of the three resolutions with both objects checked for the same size, the 16-bit button, and the stencil pair with both buttons reported as checked. A case with two resolution buttons checked would also protect the table order, since reordering the entries would otherwise look harmless.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog and copies its button states into the GLWindow and the GLServer it points
- * to, where the later window creation finds them. The window pointer travels as the dialog's
- * creation parameter into optionsWindow, from which the OK and Cancel branches reach both objects.
+ * Runs a modal dialog, gathers its button states into a DisplayChoice and copies that into the
+ * GLWindow and the GLServer it points to, where the later window creation finds them. The window
+ * pointer travels as the dialog's creation parameter into optionsWindow, from which the OK and
+ * Cancel branches reach both objects.
  * Both buttons end with result 0, so a caller tells them apart by the window's done flag.
  */
 #include "OptionsDialog.h"
@@ -16,6 +17,16 @@
 // pointing there afterwards.
 GLWindow* optionsWindow = nullptr;
 
+// What the user chose. The initial values are the settings for buttons left unchecked: no radio
+// button is preselected by WM_INITDIALOG, so pressing OK at once yields exactly these.
+struct DisplayChoice {
+    bool fullscreen = false;
+    int width = 640;
+    int height = 480;
+    int colorBits = 32;
+    int stencilBits = 0;
+};
+
 constexpr int kOptionsDialogId = 101;
 
 // Control identifiers of the template (dialog 101 of app/resources.rc) that OK reads.
@@ -27,7 +38,49 @@
 constexpr int kStencil8Bit = 1008;
 constexpr int kStencilOff = 1023;
 
+// A resolution button and the size in pixels it stands for.
+struct Resolution {
+    int controlId;
+    int width;
+    int height;
+};
+
+// In order of precedence: the first checked button decides.
+constexpr Resolution kResolutions[] = {
+    {kRes640x480, 640, 480},
+    {kRes800x600, 800, 600},
+    {kRes1024x768, 1024, 768},
+};
+
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Only queries the dialog; storing the result is applyChoice's job.
+DisplayChoice readChoice(HWND dialog) {
+    DisplayChoice choice;
+    choice.fullscreen = checked(dialog, kFullscreen);
+    for (const Resolution& resolution : kResolutions) {
+        if (checked(dialog, resolution.controlId)) {
+            choice.width = resolution.width;
+            choice.height = resolution.height;
+            break;
+        }
+    }
+    if (checked(dialog, kColor16Bpp)) choice.colorBits = 16;
+    // The off button wins over the 8-bit one.
+    if (!checked(dialog, kStencilOff) && checked(dialog, kStencil8Bit)) choice.stencilBits = 8;
+    return choice;
+}
+
+// The size goes to both objects, fullscreen to the server, the bit depths to the window.
+void applyChoice(const DisplayChoice& choice, GLWindow& window, GLServer& server) {
+    server.fullscreen = choice.fullscreen;
+    server.width = choice.width;
+    server.height = choice.height;
+    window.width = choice.width;
+    window.height = choice.height;
+    window.colorBits = choice.colorBits;
+    window.stencilBits = choice.stencilBits;
+}
 
 void acceptChoice(HWND dialog) {
     GLWindow* window = optionsWindow;
@@ -35,33 +88,7 @@
     GLServer* server = window->gls;
     QOV_ASSERT(server);
 
-    server->fullscreen = checked(dialog, kFullscreen);
-
-    // No radio button is preselected by WM_INITDIALOG, so pressing OK at once leaves every test
-    // below false and keeps 640 x 480.
-    int width = 640, height = 480;
-    if (checked(dialog, kRes640x480)) {
-        width = 640, height = 480;
-    } else if (checked(dialog, kRes800x600)) {
-        width = 800, height = 600;
-    } else if (checked(dialog, kRes1024x768)) {
-        width = 1024, height = 768;
-    }
-    window->width = width;
-    window->height = height;
-    server->width = width;
-    server->height = height;
-
-    // With neither depth button checked this gives 32.
-    window->colorBits = checked(dialog, kColor16Bpp) ? 16 : 32;
-
-    if (checked(dialog, kStencilOff)) {
-        window->stencilBits = 0;
-    } else if (checked(dialog, kStencil8Bit)) {
-        window->stencilBits = 8;
-    } else {
-        window->stencilBits = 0;
-    }
+    applyChoice(readChoice(dialog), *window, *server);
 }
 
 }  // namespace
